The rights tests check the model mostly by sample. Encoding for the XTWH and JCSJ trees is compared only with nothing valid granted, and just one of the three column names is checked, so a misplaced right could pass unnoticed. I want every operation of each tree and every rights-governed action tested while granted alone: the encoded string, the action shown, the matching rights checks and the groups hidden. Each group rule should also be tested with an action shown or missing. All three column names should be compared. Existing checks stay, and the program itself does not change.

The rights model rests on positions. A user's rights are three strings with one character per node, and a wrong number in a table gives somebody the wrong window or hides the right one. Such an error is local: one node or one action is off while the others are fine. A test that looks at a few chosen positions can only catch it by luck, so I want tests that visit every operation and every action.

The encoding test shows the gap clearly. For XTWH it calls `encode` with an empty list, and for JCSJ with the positions 99 and 0, and both results are compared with 32 zeros. These are good checks of the refusing side, but they say nothing about what a real right in either tree produces. An `encode` that always returned zeros for those two trees would satisfy both comparisons.

The column names have the same weakness on a smaller scale. After the loop over the trees, only `Rights::columnName(Tree::JCSJ)` is compared, with `A_JCSJ`. The program also has `A_XTWH` and `A_XSGL`, and if those two were swapped, this check would still pass. I compare all three, which costs two more statements and keeps the present comparison as it is.

For encoding I run one row per tree and walk over `Rights::nodes(tree)`, taking each node with `level` 2. The expected string starts as zeros of the length `nodeCount(tree)`, and then position 1, the node's `parent` and the node's own `pos` are set to 1. That is the documented rule: an operation's module and the root are written as soon as one node below them is granted.

Take `ProductRead` in JCSJ, which is position 8 under the module at position 7. Under the present lines, no comparison next to the zero checks exercises it; the JCSJ call there passes {99, 0} and expects 32 zeros. Under the new lines, the expected string is 10000011 followed by 24 zeros, because positions 1, 7 and 8 are set. If the module were forgotten, the result would begin 10000001 and the comparison would fail.

After the single operations, I encode all operations of the tree together and expect a string made entirely of ones. This holds because every module in the three trees has at least one operation, so no module stays at zero. It also shows that several rights in one list add up instead of the last one winning, which the single-operation loop by itself cannot reveal.

For the actions I want one row per entry of `Rights::actionRights()`, tagged with the action's name, so that a failure names the action directly. Writing the rows by hand would repeat the table under test and would need care whenever an action is introduced. Reading the rows from the table means that a new action is covered as soon as it is listed. The price is that this test does not judge whether a listed position is the intended one; it checks that the functions built on the table agree with it.

Each row builds the rights string with `encode` and not by setting a lone character. That is closer to what the rights window stores, since the module and the root are then set as well. It also makes the test stricter: `actionVisibility` must show exactly one action, although three characters in the string are 1. For an action at position 24 of XSGL, positions 1, 23 and 24 are set, and only the character at 24 may open anything.

The string has to reach the right field of `LoginContext`, and the other two fields have to stay empty. I put that choice in a small static helper, `contextWith`, with a `switch` over the three trees. Using `rightsOf` to find the field would be circular and would not work anyway, because it returns a copy. With the helper in place, I can check `rightsOf` itself: it must return the string for the row's tree and an empty string for the other two, so mixed-up fields are caught.

The same row also asks `RightsCheck::check`, in the form that takes a tree, about every entry of the action table. It must agree only where both tree and position match the row. This matters because the menu and the check before an operation are two separate paths to the same rule, and a user should neither see an action that is refused nor be refused one that is shown. That form reads the shared `LoginContext`, so the row assigns the context to `LoginContext::instance()`. I pass false for `showMsg`, because most of these questions are refusals and the boxes are not the subject here.

Groups come next. At the end of `actionVisibility`, the result of `groupsToHide` is compared with `hiddenGroups`, a list fetched for the row. I keep that, since a written list is independent of the rule table. In the new rows I derive the expectation from `groupRules()`: with one action shown, every group whose rule does not name that action must be hidden, and the others must stay. The comparison is on the ordered list, because the order in which the main window tidies the groups is part of what the header promises.

Single rights still leave one question open, namely how each rule behaves at its edge. A separate test takes every rule, marks all its actions hidden and expects its group among those to hide. Then it shows one action at a time and expects the group to stay. It repeats this with the action's entry removed, because a missing action counts as shown. An implementation that read a missing entry as false would hide the group there, which the rows with complete tables would probably never reveal.

The missing-entry rule has a risk of its own: a misspelt action name in a rule would count as shown forever, so the group would never be hidden. I therefore also check that each name in a rule is a key of the table that `actionVisibility` returns for an ordinary user without rights. The extreme case belongs here too: an entirely empty table must hide no group at all, since every action named by a rule is then missing.

What remains is to keep the fixture honest. Changing the shared `LoginContext` inside a row is safe only if it is reset between rows, and the test class has `init` and `cleanup` slots that handle this, which should run around each data row as usual in QtTest. No new include is needed, because `RightsCheck`, `RightsTree` and `LoginContext` are already included. All the expectations follow from the declared rules, so the tests should pass with the program as it stands.

@@ -16,6 +16,24 @@
 // Lets Tree be a test data column and be read with QFETCH.
 Q_DECLARE_METATYPE(Rights::Tree)
 
+// The session of an ordinary user who has rights in one tree only; the other strings are empty.
+static LoginContext contextWith(Tree tree, const QString &rights)
+{
+    LoginContext ctx;
+    switch (tree) {
+    case Tree::XTWH:
+        ctx.CurRightXTWH = rights;
+        break;
+    case Tree::JCSJ:
+        ctx.CurRightJCSJ = rights;
+        break;
+    case Tree::XSGL:
+        ctx.CurRightXSGL = rights;
+        break;
+    }
+    return ctx;
+}
+
 class TestRights : public QObject
 {
     Q_OBJECT
@@ -29,11 +47,16 @@
     void granted_data();
     void granted();
     void encodeMarksModulesAndRoot();
+    void encodeEachOperationAlone_data();
+    void encodeEachOperationAlone();
     void checkRight_data();
     void checkRight();
     void checkRightReadsTheUsersString();
     void actionVisibility_data();
     void actionVisibility();
+    void eachActionRightAlone_data();
+    void eachActionRightAlone();
+    void groupsStayWithAnyShownAction();
 
 private:
     // Points at the service that MessageService holds after install; set anew in each init.
@@ -109,8 +132,10 @@
             QVERIFY(n.parent < n.pos);
         }
     }
-    // JCSJ's string is stored in the column A_JCSJ.
+    // Each tree's string is stored in a column of its own.
+    QCOMPARE(Rights::columnName(Tree::XTWH), QStringLiteral("A_XTWH"));
     QCOMPARE(Rights::columnName(Tree::JCSJ), QStringLiteral("A_JCSJ"));
+    QCOMPARE(Rights::columnName(Tree::XSGL), QStringLiteral("A_XSGL"));
 }
 
 void TestRights::actionsOpenWithTheirModulesReadRight()
@@ -171,6 +196,33 @@
     // ignored.
     QCOMPARE(Rights::encode(Tree::XTWH, {}), QString(32, QLatin1Char('0')));
     QCOMPARE(Rights::encode(Tree::JCSJ, {99, 0}), QString(32, QLatin1Char('0')));
+}
+
+void TestRights::encodeEachOperationAlone_data()
+{
+    QTest::addColumn<Tree>("tree");
+    QTest::newRow("XTWH") << Tree::XTWH;
+    QTest::newRow("JCSJ") << Tree::JCSJ;
+    QTest::newRow("XSGL") << Tree::XSGL;
+}
+
+void TestRights::encodeEachOperationAlone()
+{
+    QFETCH(Tree, tree);
+    const int size = Rights::nodeCount(tree);
+    QList<int> operations;
+    for (const Rights::Node &n : Rights::nodes(tree)) {
+        if (n.level != 2)
+            continue;
+        operations.append(n.pos);
+        // Only the root, the operation's module and the operation itself are set.
+        QString expected(size, QLatin1Char('0'));
+        for (int pos : {1, n.parent, n.pos})
+            expected[pos - 1] = QLatin1Char('1');
+        QCOMPARE(Rights::encode(tree, {n.pos}), expected);
+    }
+    // Every module has an operation, so all operations together set the whole string.
+    QCOMPARE(Rights::encode(tree, operations), QString(size, QLatin1Char('1')));
 }
 
 void TestRights::checkRight_data()
@@ -303,5 +355,62 @@
     QCOMPARE(Rights::groupsToHide(vis), hiddenGroups);
 }
 
+void TestRights::eachActionRightAlone_data()
+{
+    QTest::addColumn<Tree>("tree");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("action");
+    for (const Rights::ActionRight &a : Rights::actionRights())
+        QTest::newRow(a.action) << a.tree << a.pos << QString::fromLatin1(a.action);
+}
+
+void TestRights::eachActionRightAlone()
+{
+    QFETCH(Tree, tree);
+    QFETCH(int, pos);
+    QFETCH(QString, action);
+    const QString rights = Rights::encode(tree, {pos});
+    // The tree form of check reads the shared instance; cleanup resets it.
+    LoginContext &ctx = LoginContext::instance();
+    ctx = contextWith(tree, rights);
+    for (Tree other : {Tree::XTWH, Tree::JCSJ, Tree::XSGL})
+        QCOMPARE(Rights::rightsOf(ctx, other), other == tree ? rights : QString());
+    // The menu and the check before an operation agree: this one action and no other.
+    const QHash<QString, bool> vis = Rights::actionVisibility(ctx);
+    const QStringList shown = vis.keys(true);
+    QCOMPARE(shown, QStringList{action});
+    for (const Rights::ActionRight &a : Rights::actionRights())
+        QCOMPARE(RightsCheck::check(a.tree, a.pos, false), a.tree == tree && a.pos == pos);
+    // Only the groups that hold the action stay.
+    GroupList expected;
+    for (const Rights::GroupRule &rule : Rights::groupRules()) {
+        if (!rule.actions.contains(action))
+            expected.append(rule.group);
+    }
+    QCOMPARE(Rights::groupsToHide(vis), expected);
+}
+
+void TestRights::groupsStayWithAnyShownAction()
+{
+    // A missing action counts as shown, so an empty table hides no group.
+    QVERIFY(Rights::groupsToHide(QHash<QString, bool>()).isEmpty());
+    const QHash<QString, bool> known = Rights::actionVisibility(LoginContext());
+    for (const Rights::GroupRule &rule : Rights::groupRules()) {
+        QHash<QString, bool> hidden;
+        for (const QString &action : rule.actions)
+            hidden.insert(action, false);
+        QVERIFY(Rights::groupsToHide(hidden).contains(rule.group));
+        for (const QString &action : rule.actions) {
+            // A name outside the table would count as shown and keep its group forever.
+            QVERIFY2(known.contains(action), qPrintable(action));
+            QHash<QString, bool> vis = hidden;
+            vis.insert(action, true);
+            QVERIFY2(!Rights::groupsToHide(vis).contains(rule.group), qPrintable(action));
+            vis.remove(action);
+            QVERIFY2(!Rights::groupsToHide(vis).contains(rule.group), qPrintable(action));
+        }
+    }
+}
+
 QTEST_MAIN(TestRights)
 #include "tst_rights.moc"
